Storing a row of the quick flat entry grid writes back all of the grid's columns, including cells the user never touched. If another user has changed the flat since the grid was read, storing a corrected block name silently restores the old telephone or flat number.

For a stored flat, only cells that differ from what was read should be written. The identity number warnings should judge the numbers about to be stored, so a flat that cannot be loaded gives none. A stored flat whose cells are typed back to their stored values should no longer be pending.

The weakness is in how `storeRow` combines the grid with the database. It loads the current record into `flat`, which is right, but then loops over `shown.values` and calls `flat.set` for each entry. `shown.values` holds the grid's columns as they were at the last read, plus whatever the user has typed since. Any column of the grid that someone else changed in the meantime is therefore put back to its old value, and nobody is told. The columns outside the grid escape this, because they keep what was just loaded.

Take a stored flat with `blok` "A" and `tel1` "(212) 111 11 11" when the grid is read. Another user then changes `tel1` to "(212) 222 22 22". In the grid our user types "B" into `blok` and nothing else. Under the present lines `flat` is loaded with the new telephone, and the loop then sets `blok` to "B" and `tel1` back to "(212) 111 11 11". With the new lines only `blok` differs from the snapshot, so `flat` keeps "(212) 222 22 22" and gets "B".

The flat number suffers in the same way, and there the result can be more confusing. If `sicil_kodu` was changed from 4 to 9 elsewhere and 4 was given to another flat, editing a name in the stale row sends 4 again. The register refuses a number another flat already has, so the user would see a refusal about a cell they never touched. Leaving untouched cells out of the overlay removes that case as well.

The row already carries what I need to tell edited cells from stale ones, because `stored` holds the values as last read or saved. I compare `values` with `stored` field by field in a small function, `editedCells`, and hand `storeRow` only the fields that differ. The alternative is to keep a set of touched fields, but that would need a new member in `Row`, which is declared in the header, and it would still call a cell edited after the user had typed the old value back. The comparison with the snapshot gets both right without new state.

I also considered refusing the store whenever the loaded record differs from the snapshot. That would block a change to the block name because of an unrelated telephone, and the user would have to reread the grid and type again. Merging by cell suits a grid where one row holds independent facts. When both users change the same cell, the value typed here still wins, as it does now. Turning that into a refusal is a separate decision, and it would need a message and a way for the user to go on.

The equality rule needs care, because the snapshot can hold a null where the grid holds an empty text. `setData` already treats null and "" as the same in `bothEmpty`, so I move that rule into `sameCellValue` and use it in both places. If either side is empty, the two are the same only when both are empty. Otherwise the `QVariant` comparison decides. An amount of 0 has the text "0", so it is not empty, and clearing a cell that holds 0 still counts as an edit.

A new row has an empty snapshot, so comparing would drop cells that hold an empty text, and those would then reach the register as absent instead of as "". Nobody else can have changed a row that is not in the database, so there is no conflict to guard against. For `hid` 0 I therefore pass `shown.values` whole, which keeps what a new flat stores exactly as it is today.

The warnings have to follow the same idea. At present `TCNoKontrol` is given `tc_kimlik` and `oturan_tc_kimlik` from `shown.values`, before the record is loaded. Once untouched cells come from the loaded record, those may no longer be the numbers that get saved, and the user could be warned about a number that has already been corrected elsewhere. I move the call to just after the overlay and read both numbers from `flat`. It must stay before `flats.save`, because the before-store rules can copy the owner's number to an empty resident, and one wrong number would then give two warnings.

That move has one consequence a caller can notice. If the transaction cannot begin, or the flat has been deleted, `outcome.warnings` is empty and only the failure comes back. I think that is right, since no number was about to be stored. When `save` itself refuses the row, for instance because of a duplicate number, the warnings have already been set and are returned together with the refusal, as now.

`setData` needs a matching change, because it sets `row.pending = true` for any changed value and does not look back at the snapshot. If `blok` goes from "A" to "B" and then back to "A", the row is pending today although it has nothing to store. With the new lines the second edit leaves `editedCells` empty and `pending` becomes false for a stored flat. `storeRow` succeeds without doing anything for a row that is not pending, so no needless write follows. A new row must stay pending even after its last cell is emptied, because the removal of blank new rows happens in `storeRow`, hence the check on `row.hid == 0`.

After a successful save the row is already refilled from `flat` for every grid column, and the snapshot is taken from the same values there. This means the telephone changed elsewhere also appears in the grid at that moment, with no extra code. I only extend the comment there, and I correct the opening comment of the file, which says that the grid's values are laid over the record.

A test should read the grid, update `tel1` directly in the database, type into `blok`, store, and then check both columns in the database and in the model. A second one should change `tc_kimlik` in the database from a wrong number to a valid one and expect no warning after an unrelated edit. A third should type a value and type the old one back, expecting `isPending` to be false for a stored flat, while a new row filled and then emptied is still dropped by `storeRow`.

@@ -1,9 +1,11 @@
 /*
  * Keeps an in-memory copy of every flat in the grid's columns, with a stored snapshot beside the
  * shown values so an edit can be rolled back. setData converts typed text by column kind and marks
- * the row pending only when the value really changes. storeRow then loads the full record, lays
- * the grid's values over it, saves it through FlatRegister inside a transaction, and refreshes the
- * row from what was saved. Rows with hid 0 exist only in memory until stored. Every change to
+ * a stored flat pending while some cell differs from that snapshot. storeRow then loads the full
+ * record, lays only the edited cells over it, so that a column changed elsewhere since the grid
+ * was read keeps its newer value, saves it through FlatRegister inside a transaction, and
+ * refreshes the row from what was saved. Rows with hid 0 exist only in memory until stored, and
+ * all their cells are handed to the register. Every change to
  * m_rows is wrapped in the matching begin/end calls or a dataChanged signal so views stay in step.
  */
 #include "flats/import/QuickFlatEntryModel.h"
@@ -18,6 +20,31 @@
 #include <limits>
 
 namespace dalvira {
+
+namespace {
+
+// Whether two values are the same cell content: null and an empty text are both an empty cell,
+// while an empty cell and 0 differ.
+bool sameCellValue(const QVariant &a, const QVariant &b)
+{
+    const bool aEmpty = a.isNull() || a.toString().isEmpty();
+    const bool bEmpty = b.isNull() || b.toString().isEmpty();
+    if (aEmpty || bEmpty)
+        return aEmpty && bEmpty;
+    return a == b;
+}
+
+// The cells of values, by field, whose content differs from the snapshot in stored.
+QVariantMap editedCells(const QVariantMap &values, const QVariantMap &stored)
+{
+    QVariantMap edited;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (!sameCellValue(it.value(), stored.value(it.key())))
+            edited.insert(it.key(), it.value());
+    return edited;
+}
+
+} // namespace
 
 const QList<QuickFlatEntryModel::Column> &QuickFlatEntryModel::gridColumns()
 {
@@ -154,10 +181,10 @@
         return outcome;
     }
 
-    // The warnings judge what was typed, before an empty resident takes the owner's number.
-    outcome.warnings =
-        TCNoKontrol(shown.values.value(QStringLiteral("tc_kimlik")).toString(),
-                    shown.values.value(QStringLiteral("oturan_tc_kimlik")).toString());
+    // A new row hands over every cell it holds. A stored flat hands over only the cells that
+    // differ from its snapshot, because the others may have been changed elsewhere since.
+    const QVariantMap edited =
+        shown.hid > 0 ? editedCells(shown.values, shown.stored) : shown.values;
 
     FlatRecord flat;
     // Any OperationError thrown inside ends the transaction and becomes outcome.result. Because
@@ -173,10 +200,14 @@
                                                     "tarafından silinmiş olabilir."));
             flat = *stored;
         }
-        // Only the grid's columns are overwritten. The other columns keep the loaded record's
-        // values, or FlatRecord's defaults for a new row.
-        for (auto it = shown.values.cbegin(); it != shown.values.cend(); ++it)
+        // Only the edited cells are overwritten. The other columns, in the grid or not, keep the
+        // loaded record's values, or FlatRecord's defaults for a new row.
+        for (auto it = edited.cbegin(); it != edited.cend(); ++it)
             flat.set(it.key(), it.value());
+        // The warnings judge the numbers about to be stored, before an empty resident takes the
+        // owner's number.
+        outcome.warnings = TCNoKontrol(flat.text(QStringLiteral("tc_kimlik")),
+                                       flat.text(QStringLiteral("oturan_tc_kimlik")));
         const Result saved = flats.save(flat);
         if (!saved)
             throw OperationError(saved.message());
@@ -184,8 +215,9 @@
     if (!outcome.result)
         return outcome;
 
-    // The row takes the record's hid and the values as the register left them, so trimmed names
-    // and resident data copied from the owner show at once.
+    // The row takes the record's hid and the values as the register left them, so trimmed names,
+    // resident data copied from the owner and cells changed elsewhere in the meantime show at
+    // once.
     shown.hid = flat.hid;
     for (const Column &column : gridColumns())
         shown.values.insert(column.field, flat.value(column.field));
@@ -315,16 +347,15 @@
     if (!converted)
         return false;
     Row &row = m_rows[index.row()];
-    const QVariant current = row.values.value(column.field);
     // An edit from empty to empty, such as null against "", or to an equal value, is accepted
     // without marking the row pending. Merely opening and closing an editor therefore does not
     // make the row need storing.
-    const bool bothEmpty = (current.isNull() || current.toString().isEmpty()) &&
-                           (converted->isNull() || converted->toString().isEmpty());
-    if (bothEmpty || (current.isNull() == converted->isNull() && current == *converted))
+    if (sameCellValue(row.values.value(column.field), *converted))
         return true;
     row.values.insert(column.field, *converted);
-    row.pending = true;
+    // A stored flat whose cells all hold their stored values again has nothing left to store. A
+    // new row stays pending even when emptied, because storeRow is what removes it then.
+    row.pending = row.hid == 0 || !editedCells(row.values, row.stored).isEmpty();
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
